A small compressed body can unpack to a huge amount of content, for example a file that is mostly zeros. While one piece of such a body is being decompressed, the progress bar stands still and a request to stop has no effect until the whole piece is unpacked, digested and written. When a body is decompressed, progress should move and a stop request should be honoured as the content is produced, step by step. The total progress a successful run reports must stay the same, and so must the reporting for uncompressed bodies.

The last stage of the pipeline handles one decrypted piece at a time. It remembers contentSize in before, lets the decompressor work through the whole payload, and only then calls postProgress and throwIfStopRequested. For an uncompressed body this is a sensible rhythm, because a piece of payload yields about as much content as it has bytes. For a compressed body the piece limits only the input. The comment on ContentHandOff says so itself: a piece of payload may hold gigabytes of zeros.

The consequence is that the time between two reports depends on the compression ratio. During a single decompressor->update call the display shows nothing new, and a user who asks to stop waits until all of that content is unpacked, digested and written. The first stage has a stop test of its own, but it does not help here. If the body is a single piece, that test has already run, and otherwise an exception in one stage does not interrupt an update call that is already running in another.

There is already a place that sees the content in bounded amounts. ContentHandOff passes it on in pieces of at most one step, and handOff runs once for each of them. It begins by waiting for the previous piece, so right after that wait I know exactly how much content is digested and written: total_ minus what still sits in filling_. That is the right moment to report a step and to ask whether to stop.

The alternative I consider is slicing the payload into smaller inputs for decompressor->update and reporting after each slice. It would look simpler, because ContentHandOff would stay as it is. But it only moves the problem: a slice of a few kilobytes can still expand enormously, and the slice size would be an arbitrary number. Counting output rather than input ties the interval to the work that is really done.

A second option is to report from the tasks that digest or write the handed piece. I decide against it. Those tasks run beside the decompressor, so the count of reported content would need synchronisation. handOff runs in the thread that executes the last stage, which is also where the per-piece report is made today.

Reporting from two places raises the question of counting twice. At the end of a piece the stage reports all content the decompressor has produced, including what is still buffered or being written. A later handOff then finishes a step that is partly or wholly reported already. I therefore keep one position in the content stream, contentTold_, and each report covers only what lies beyond it. If a finished step ends at or before that position, nothing is posted, but the stop test still runs.

This needs the target, the display path, the factors and the position together, so I put them in a small class, PassProgress, which takes over the three locals that decryptInOnePass has for the purpose. Body bytes keep their weight, twice the factor with compression and once without. ContentHandOff receives a reference to it. The first stage uses it only for the stop test, which reads the target and leaves the position alone, so the overlapping stages do not race on it.

Take a compressed body of one piece with B encrypted bytes whose content is three and a half steps long, and a factor of 1. Today there is one report from the stage, 2B plus three and a half steps, followed by the only stop test after the decompression has begun. With the change, the first handOff finds nothing finished and only tests for a stop. The second and third report one step each, and the one made by finish reports the third step. The stage then reports 2B plus the remaining half step. The sum is the same, and there are four stop tests inside the piece instead of none.

Now take two pieces, the first giving two and a half steps and the second two more. During the first piece one step is reported, and its end brings the position to two and a half. In the second piece, the next handOff finds two steps finished, which is behind the position, so it posts nothing. The one after that finds three and reports half a step, and finish reports one more. The end of the piece reports the last half. That makes four and a half steps in total, and after each piece the running sum is what it is today.

Content shorter than one step is reported as before. The only handOff is the one from finish, it finds no finished content, and the whole amount is reported with the piece. An uncompressed body never builds a ContentHandOff, so it gets one report per piece with the same value, followed by the same stop test. The two reports of zero units, before the pipeline runs and after the sink is finished, stay too.

A stop now leaves handOff as an exception and travels through the decompressor. That route is already in use: waitForHandedPiece throws there whatever the digest or the sink threw, as the comment beside the call says. The codecs therefore probably pass a foreign exception on unharmed, though this is worth checking for each of them.

The break also crosses failure.guard for the Decompress stage, so it is noted as that stage's first failure. The same already happens in the first stage, where the stop test sits inside a guard for Decrypt. I expect the code that records failures to recognise a user's break and to add no decompression error for it, since the first stage relies on that as well. A test should confirm it.

I place the report after the wait and before the swap. At that point no task is reading handed_, so throwing leaves nothing running on the buffers. It also means a write error of the previous step is thrown before handOff reports any progress for it. The comment on finish needs a word as well, because finish can now throw the user's break in addition to what the digest and the sink threw.

A test should compress many steps of zeros into a body that fits one piece, and decrypt it with a target that records its reports. It should find several reports with positive units, and their sum should match body bytes twice plus content bytes, times the factor. A second case should ask for a stop at the first positive report and expect UserBreak, with a sink that has received far less than the whole content and a result without an error message. The only difference a progress target notices is that it is called more often for compressed bodies.

@@ -49,15 +49,72 @@
     return pool;
 }
 
+// What one pass tells the progress target of its result: the body's bytes (twice with compression, for
+// the decompression that follows) and the content's bytes, times the result's factor.
+//
+// Content is told by its position in the stream, not by amounts: a step told while a piece is still being
+// decompressed is left out of what the piece's end tells, and content told with a piece is not told again
+// when its last step is written. So the sum is the same however the content is cut into steps.
+//
+// Any stage may test for a stop; only the last stage, which sees one piece at a time, tells progress.
+class PassProgress {
+  public:
+    PassProgress(const SingleFile& result, bool compressed)
+        : target_(result.progressTarget), display_(result.displayPath()),
+          bodyFactor_(result.progressFactor * (compressed ? 2.0 : 1.0)),
+          contentFactor_(result.progressFactor) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Names the file to the target without any progress: at the start and at the end of the pass.
+    void showFile() const { postProgress(target_, 0.0, display_); }
+
+    // Throws UserBreak when the user asked to stop.
+    void stopIfRequested() const { throwIfStopRequested(target_); }
+
+    // The content before contentEnd is digested and written, its piece still being decompressed: tells
+    // what of it was not told yet, then tests for a stop.
+    void contentStepDone(std::uint64_t contentEnd) {
+        if (contentEnd > contentTold_) {
+            postProgress(target_, untoldContentUnits(contentEnd), display_);
+        }
+        stopIfRequested();
+    }
+
+    // A piece of bodyBytes went through all stages and the content now reaches contentEnd: tells the
+    // body's share and the content not told yet, then tests for a stop.
+    void pieceDone(std::size_t bodyBytes, std::uint64_t contentEnd) {
+        postProgress(target_,
+                     static_cast<double>(bodyBytes) * bodyFactor_ + untoldContentUnits(contentEnd),
+                     display_);
+        stopIfRequested();
+    }
+
+  private:
+    // The units of the content between the last position told and contentEnd, which is told from now on.
+    double untoldContentUnits(std::uint64_t contentEnd) {
+        const std::uint64_t untold = contentEnd - contentTold_;
+        contentTold_ = contentEnd;
+        return static_cast<double>(untold) * contentFactor_;
+    }
+
+    ProgressSink* const target_;
+    const std::filesystem::path display_;
+    const double bodyFactor_;
+    const double contentFactor_;
+    std::uint64_t contentTold_ = 0;
+};
+
 // Takes decompressed content in any amounts and hands it on, in pieces of at most one step, to the digest
 // and the content sink, which work on one piece in a task of their own while the decompressor makes the
 // next. Memory stays at two pieces whatever the compression ratio (a piece of payload may hold gigabytes
-// of zeros).
+// of zeros), and for the same reason progress is told and a stop tested for with every step handed on, not
+// only once the piece of payload is used up.
 class ContentHandOff : public ByteSink {
   public:
-    ContentHandOff(CryptoPP::HashTransformation& hash, ContentSink& sink)
-        : hash_(hash), sink_(sink), rooms_(handOffRooms().take()), filling_(rooms_->filling),
-          handed_(rooms_->handed) {
+    ContentHandOff(CryptoPP::HashTransformation& hash, ContentSink& sink, PassProgress& progress)
+        : hash_(hash), sink_(sink), progress_(progress), rooms_(handOffRooms().take()),
+          filling_(rooms_->filling), handed_(rooms_->handed) {
         filling_.clear();
         handed_.clear();
     }
@@ -84,7 +141,8 @@
         }
     }
 
-    // Hands on the rest and waits for the digest and the sink; throws what they threw.
+    // Hands on the rest and waits for the digest and the sink; throws what they threw, or UserBreak when
+    // the user asked to stop.
     void finish() {
         handOff();
         waitForHandedPiece();
@@ -95,6 +153,9 @@
   private:
     void handOff() {
         waitForHandedPiece(); // the previous piece is done (and its error thrown here)
+        // All content taken so far is written, but for the piece about to be handed on. No task runs now,
+        // so the user's break may leave from here.
+        progress_.contentStepDone(total_ - filling_.size());
         std::swap(filling_, handed_);
         filling_.clear();
         if (handed_.empty()) {
@@ -120,6 +181,7 @@
 
     CryptoPP::HashTransformation& hash_;
     ContentSink& sink_;
+    PassProgress& progress_;
     ObjectPool<HandOffRooms>::Lease rooms_;
     ByteBuffer& filling_;
     ByteBuffer& handed_;
@@ -186,9 +248,7 @@
         const EncryptedFileHeader& header = source.header;
         const CompressionId compressionId = header.compressionId();
         const DigestId digestId = header.digestId();
-        const std::filesystem::path display = result.displayPath();
-        ProgressSink* target = result.progressTarget;
-        const double bodyFactor = result.progressFactor * (compressionId != kCompressionNone ? 2.0 : 1.0);
+        PassProgress progress(result, compressionId != kCompressionNone);
         const std::uint64_t bodyLength = source.size > bodyStart ? source.size - bodyStart : 0;
         // The stage writing the content answers for its write errors.
         const Stage producer = compressionId != kCompressionNone ? Stage::Decompress : Stage::Decrypt;
@@ -213,7 +273,7 @@
         std::optional<ContentHandOff> handOff;
         if (compressionId != kCompressionNone) {
             failure.guard(Stage::Decompress, [&] { decompressor = makeDecompressor(compressionId); });
-            handOff.emplace(*hash, sink);
+            handOff.emplace(*hash, sink, progress);
         }
 
         const std::size_t pieces = static_cast<std::size_t>(
@@ -225,7 +285,7 @@
         const std::vector<PiecePipeline<Piece>::Stage> stages = {
             [&](Piece& piece) {
                 failure.guard(Stage::Decrypt, [&] {
-                    throwIfStopRequested(target);
+                    progress.stopIfRequested();
                     const std::uint64_t offset = static_cast<std::uint64_t>(piece.index) * kCipherStepSize;
                     const auto wanted = static_cast<std::size_t>(
                         std::min<std::uint64_t>(kCipherStepSize, bodyLength - offset));
@@ -248,7 +308,6 @@
                 });
             },
             [&](Piece& piece) {
-                const std::uint64_t before = contentSize;
                 if (handOff) {
                     failure.guard(Stage::Decompress, [&] {
                         decompressor->update(piece.payload.data(), piece.payload.size(), *handOff);
@@ -265,15 +324,12 @@
                                   [&] { sink.write(piece.payload.data(), piece.payload.size()); });
                     contentSize += piece.payload.size();
                 }
-                postProgress(target,
-                             static_cast<double>(piece.encrypted.size()) * bodyFactor +
-                                 static_cast<double>(contentSize - before) * result.progressFactor,
-                             display);
-                throwIfStopRequested(target);
+                // With compression, the steps written meanwhile were told by the hand-off already.
+                progress.pieceDone(piece.encrypted.size(), contentSize);
             },
         };
 
-        postProgress(target, 0.0, display);
+        progress.showFile();
         pipeline.run(pieces, stages);
         failure.guard(Stage::Decrypt, [&] {
             const std::uint64_t expected = header.payloadSize();
@@ -283,7 +339,7 @@
             }
         });
         failure.guard(producer, [&] { sink.finish(); });
-        postProgress(target, 0.0, display);
+        progress.showFile();
 
         result.size = contentSize;
         result.addMessage(MessageKind::Info,
